After a quick power calibration step is measured, the selection moves on only if the very next port still needs measuring. When ports are measured out of order or one is repeated, it stays on the finished step although other ports are still open, and the user has to look for them. After a successful measurement, please select the nearest later port that is not yet measured, continuing from the start of the list when none follows. If the selection was moved during the sweep, or the run was reset or cancelled while the result was being announced, leave the selection alone.

When a sweep ends well, the handler looks at exactly one candidate, `step + 1`. If that index is valid and its status is not `Measured`, the selection moves there; otherwise the selection stays where it is. This works for a user who starts at the first port and goes straight through. It stops helping as soon as the order differs, because a step can be open anywhere in the list and the handler only knows about its direct neighbour.

Take three ports where the user begins with the second one. Index 1 is measured, the selection moves to 2, and index 2 is measured. The statuses are now `Pending`, `Measured`, `Measured`. The present condition tests index 3, which is out of range, so the selection rests on 2 while index 0 is still waiting. With the search I have in mind, the first candidate is (2 + 1) % 3, which is 0. It is not `Measured`, so the selection goes to 0 and the next measurement fills the gap.

The second case is a repeat. With the statuses `Measured`, `Measured`, `Pending`, the user measures index 0 again. Today index 1 is found `Measured` and the selection stays on 0. The search skips index 1 and returns 2. The existing comment describes staying put after a repeat as intended, and that remains right when no other step is open. With an open step further on, staying only leaves the user to find it, so the comment has to change together with the rule.

I put the search into a file-local function, `nextStepToMeasure`, which takes the status list and the finished step and returns an optional index. A member function would need a declaration in the class, and nothing outside this file has a use for it. I considered looping over `goToNextStep()` until an open step turns up, but that would probably signal every step passed on the way, and views would see the selection run through ports that nobody chose. The offsets run from 1 to one less than the number of steps, so the finished step is never its own candidate. A list with one port gives no candidate at all, and neither does a list in which every other step is `Measured`.

A wider search also makes an unwanted jump more likely, so I want a guard before it. Suppose there are four open ports, the sweep runs for index 0, and the user selects index 3 in the meantime. Today the end of the sweep pulls the selection back to 1. I compare `m_currentStepIndex` with the captured `step` and leave the selection on 3 when they differ. A user who moves away and comes back to the running step is treated as not having moved, which seems fair, since the selection is then on the finished step again.

The second half of the guard concerns slots that react to the state change. The handler already allows for the owner destroying the object there, which is what the `alive` test is for. A slot may just as well reset or cancel the run, which probably turns every step back to `Pending`. If the finished step was index 0, the index comparison alone would not notice this, and the selection would move to 1 in a list that has just been cleared. Testing that the finished step is still `Measured` covers that case.

Two comments need attention besides the one in the handler. The note above `setCurrentStepIndexInternal` says that callers test the index with `validStep()`, which stops being true once the index comes from the search. The search only returns positions inside the list, so skipping the range check stays safe. The overview at the top of the file should state the new selection rule.

Tests should pin down both three-port examples, a straight run from the first port to the last, a repeat with all steps measured, a selection moved during the sweep, and a reset made from a slot on `stateChanged` after index 0 was the last step measured. In the straight run each result still selects the direct neighbour, so callers that measure in order notice no difference.

@@ -2,7 +2,9 @@
  * Steps through a list of ports, measuring the power at one port per step, and tracks the status
  * of the steps, the overall state and the last error. measureCurrentStep() hands the port to the
  * controller and picks up the result when the returned future ends; the last missing result turns
- * the state to ReadyToApply. Applying happens outside: applyCorrection() only emits a request, and
+ * the state to ReadyToApply. Any other result moves the selection on to the next step that still
+ * needs measuring, going round to the start of the list, unless the selection was moved meanwhile.
+ * Applying happens outside: applyCorrection() only emits a request, and
  * the owner answers through finishApply(), failApply() or resetForNextPass(). The setters at the
  * end store a value first and signal only a real change, so slots read the new value.
  */
@@ -16,8 +18,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace dud::core {
+
+namespace {
+
+// The step to select once `step` is measured: the nearest later one that is not Measured, or else
+// the first such step from the start of the list. Empty when no other step needs measuring.
+std::optional<int> nextStepToMeasure(const std::vector<BasicPowerCalibrationProcess::StepStatus>& statuses,
+                                     int step)
+{
+    const int count = static_cast<int>(statuses.size());
+    // Ends before offset == count, which would come back to `step` itself.
+    for (int offset = 1; offset < count; ++offset) {
+        const int candidate = (step + offset) % count;
+        if (statuses[static_cast<std::size_t>(candidate)] != BasicPowerCalibrationProcess::Measured)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The last two initializers read m_ports, not the moved-from parameter, so m_ports has to be
 // declared before m_stepStatuses and m_state.
@@ -127,10 +149,14 @@
             // The owner may have ended the run inside the state change.
             if (!alive)
                 return;
-            // Moves on only to a step that still needs measuring: repeating step 0 while step 1 is
-            // Measured leaves the selection alone.
-            if (validStep(step + 1) && stepStatusAt(step + 1) != Measured)
-                setCurrentStepIndexInternal(step + 1);
+            // A selection moved during the sweep is the user's choice, and a step that is no longer
+            // Measured shows that a slot has reset or cancelled the run: neither is overridden.
+            if (m_currentStepIndex != step || stepStatusAt(step) != Measured)
+                return;
+            // Moves on only to a step that still needs measuring: repeating step 0 of 3 while step 1
+            // is Measured selects step 2, or leaves the selection alone if that is Measured too.
+            if (const auto next = nextStepToMeasure(m_stepStatuses, step))
+                setCurrentStepIndexInternal(*next);
         }
     });
 }
@@ -211,7 +237,7 @@
     emit measuredStepCountChanged();
 }
 
-// Does no range check; callers pass an index that is clamped, tested with validStep(), or 0.
+// Does no range check; callers pass an index that is clamped, found by nextStepToMeasure(), or 0.
 void BasicPowerCalibrationProcess::setCurrentStepIndexInternal(int index)
 {
     if (index == m_currentStepIndex)
